The JPEG size reader gives up as soon as one stray or padding byte sits between two segments, so a picture that common decoders open is refused. Make it read the declared size of such files too, while data without a further marker still yields no size.

The JPEG loop starts at offset 2 and expects 0xFF exactly at `at` on each pass. Any other byte makes it return `std::nullopt`. Some files carry padding after a segment, and common JPEG decoders skip such bytes until the next marker. `DecodedImage.cpp` passes the result of `ImageHeader::Jpeg` to `Acceptable`, which is false for an absent size, so a single padding byte is enough to have a usable picture turned away.

I want the search for the next marker to live in one helper, `NextMarker`, placed beside `IsStartOfFrame`. It returns the index of the marker code, or `bytes.size()` when no marker is left, which also ends the loop. Just turning the early return into a one-byte step would be shorter, but it would still take 0xFF 0x00 for a marker. A zero after 0xFF is a stuffed byte and not a marker code, so the helper passes over that pair, and it also takes over the fill bytes that the loop now handles by stepping back.

Take the bytes FF D8 00 FF C0 00 11 08 01 E0 02 80, whose frame header declares 640 by 480. Today the loop finds 00 at offset 2 and returns no size. With the helper, `NextMarker(bytes, 2)` returns 4, `marker` is 0xC0 and `at` becomes 5, where the segment length starts. For a file with a fill byte, FF D8 FF FF E0, both versions arrive at `marker` 0xE0 with `at` equal to 5, so fill bytes behave as before.

Data with stray bytes and no further marker still runs out and gives no size, and the search only moves forward, so it always ends. A lone 0xFF as the last byte is not a marker either, because the helper needs a byte after it. Tests should pin down a stray byte straight after the first two bytes, several between two later segments, an FF 00 pair before the frame header, and a file cut off within the padding. I still have to check that the decoder used here skips the same bytes; if it does not, it probably just rejects the picture itself.

@@ -12,6 +12,16 @@
         value = (value << 8) | bytes[at + i];
     }
     return value;
+}
+
+// The index of the next marker code from `at` on, past stray, stuffed and fill bytes;
+// the size of the data when no marker is left.
+std::size_t NextMarker(const std::vector<unsigned char>& bytes, std::size_t at) {
+    while (at + 1 < bytes.size() &&
+           (bytes[at] != 0xFF || bytes[at + 1] == 0xFF || bytes[at + 1] == 0x00)) {
+        ++at;
+    }
+    return at + 1 < bytes.size() ? at + 1 : bytes.size();
 }
 
 // Start-of-frame markers carry the size; the others among C0-CF do not (DHT, JPG, DAC).
@@ -45,16 +55,9 @@
     // Segments follow one another, each a marker and (most of them) a length; the frame
     // header comes before the scan data.
     std::size_t at = 2;
-    while (at + 1 < bytes.size()) {
-        if (bytes[at] != 0xFF) {
-            return std::nullopt;
-        }
-        const unsigned char marker = bytes[at + 1];
-        at += 2;
-        if (marker == 0xFF) {
-            --at;  // fill byte before the marker
-            continue;
-        }
+    while ((at = NextMarker(bytes, at)) < bytes.size()) {
+        const unsigned char marker = bytes[at];
+        ++at;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             continue;  // markers without a length
         }
